In the About overlay, the text of each numbered step sits higher than its number. The number disc is 20 px tall, while the first line of the 12.5 px text starts at the disc's top edge, so the two look misaligned. The first line of a step should be vertically level with the middle of its disc, with the step rows and discs staying where they are.

Each step is painted into a `row`. The number disc is placed at the row's top left corner and is normally 20 px high, so its middle is 10 px below the row's top. The text rectangle starts at the same `row.getY()` and is drawn with `juce::Justification::topLeft` in a 12.5 px font, so the middle of its first line is only 6.25 px below the top. The text therefore sits almost 4 px higher than the number it belongs to, and this happens for every step in both the standalone and the plug-in list.

Take a 40 px row whose top is at y = 100. The disc runs from 100 to 120 with its middle at 110, while the first line runs from 100 to 112.5 with its middle at 106.25. With the new text area the top moves down by (20 - 12.5) / 2 = 3.75 px to 103.75, which `toNearestInt` rounds to 104. The first line then runs from 104 to 116.5 and its middle is at 110.25, within a quarter of a pixel of the disc's middle. A 58 px row gets the same offset.

I move the text and not the disc. Moving the disc up would push it out of its own row, and the first disc would come closer to the "How to use it" heading. Switching to `centredLeft` would be simpler, but it centres the whole text block in the row, so a single line in a 40 px row would be centred at 20 px and end up below the number. The offset comes from the disc and font sizes, and the font size becomes a shared constant, so the drawn font and the offset cannot drift apart.

The row's bottom edge has to stay the limit for the text, so the text area loses at the bottom nothing and at the top only the offset. In a 40 px row this leaves 36 px after rounding. That holds two 12.5 px lines comfortably but not three, which need 37.5 px. The header says that texts of 111 bytes or more get the taller row, so a text in the shorter row probably never needs a third line at a width of 466 px. If the row is cut short, the disc shrinks with it, and a 10 px disc would give a negative offset of -1.25 px. Clamping at zero keeps the text inside the row in that case, and an empty row still gives an empty text area.

Horizontally nothing should change: trimming 30 px from the 496 px row gives the same left edge and the same 466 px width as the present rectangle. A test could paint the panel and check that the vertical middle of a one-line step's text lies within about a pixel or two of its disc's middle. It should also check that the disc still starts at the row's top.

@@ -16,6 +16,19 @@
 namespace
 {
 constexpr float cardWidth = 560.0f, cardHeight = 410.0f;
+
+// A step's number disc, the distance from the row's left edge to the step's text, and the text's
+// font height, all in px.
+constexpr float stepDiscSize = 20.0f, stepTextIndent = 30.0f, stepFontSize = 12.5f;
+
+/** The part of a step's row that holds its text. Its top is lowered so that the middle of the
+    first line is level with the middle of the number disc; its bottom stays the row's bottom.
+    Beside a disc smaller than the line, the text starts at the row's top. */
+juce::Rectangle<float> getStepTextArea (juce::Rectangle<float> row, float disc)
+{
+    const float firstLineOffset = std::max (0.0f, (disc - stepFontSize) * 0.5f);
+    return row.withTrimmedLeft (stepTextIndent).withTrimmedTop (firstLineOffset);
+}
 
 /** Takes a row off the top of the content, never more than is left. */
 juce::Rectangle<float> takeRow (juce::Rectangle<float>& content, float height)
@@ -108,16 +121,16 @@
     {
         const auto row = takeRow (content, (float) getStepRowHeight (steps[i]));
         // The number disc is 20 px, shrunk when the row or the content is smaller.
-        const float disc = std::min ({ 20.0f, row.getHeight(), content.getWidth() });
+        const float disc = std::min ({ stepDiscSize, row.getHeight(), content.getWidth() });
 
         drawStatusGlyph (g, { row.getX(), row.getY(), disc, disc }, juce::String (i + 1),
                          Lexameter::colours::teal, juce::Colour (0xff07201d));
 
         g.setColour (juce::Colour (0xffc9cad0));
-        g.setFont (uiFont (12.5f, tvk::fonts::regular));
-        // The step text starts 30 px right of the disc and is 466 px wide, so it ends exactly at
-        // the content's right edge (30 + 466 = 496). It wraps to at most 3 lines.
-        g.drawFittedText (steps[i], juce::Rectangle<float> (row.getX() + 30.0f, row.getY(), 466.0f, row.getHeight()).toNearestInt(),
+        g.setFont (uiFont (stepFontSize, tvk::fonts::regular));
+        // The step text starts 30 px right of the disc's left edge and takes the rest of the
+        // 496 px row, 466 px. It wraps to at most 3 lines, the first one level with the disc.
+        g.drawFittedText (steps[i], getStepTextArea (row, disc).toNearestInt(),
                           juce::Justification::topLeft, 3, 1.0f);
     }
 
